When the inline layout is not in use, child entries of FileCheckData records are taken straight from the record's attribute dict. The class and the dict's contents are checked first, but making or copying the dict allocates. That can start a collection whose code changes the class, the record or its attributes after the check. The entry can then lack one of the six attributes without an error, or hold a stored value that no attribute read would give. Entries and status reads on this route should give what ordinary attribute reads give, even when such code runs midway.

The portable route rests on one claim: for an instance of the unmodified class, reading an attribute is the same as looking it up in the instance's dict. portable_dict establishes that claim by testing the layout flag, the type and file_class_guard. It then returns whatever instance_dict::of gives. That last call goes through PyObject_GenericGetDict, which makes the dict if the record has none yet. So the claim is tested before an allocation and relied on after it.

An allocation of a container can start a collection on interpreters that collect from inside the allocator, such as 3.11. A collection can run finalizers and the functions in gc.callbacks, and those can do anything, including putting a property on the class or assigning to the record. When that happens inside instance_dict::of, portable_dict still hands out the dict as if the class were untouched.

entry_from_dict has the same weakness one step later. It calls instance_dict::exactly on the record's dict and then PyDict_Copy on that dict. The copy is a new dict, so it allocates too, and for a split table the host probably allocates the new object before it reads the values. What was verified is the dict before the copy, while what is returned is the dict's contents at some later moment.

Take a record whose compatible is 1 and whose dict is not made yet. While the dict is being made, a callback assigns "raw" to record.compatible and then installs a property named compatible on the class that returns "seen". Today child_entry gets the dict, finds the six keys in order and returns an entry with "raw" under compatible. An ordinary read gives 1 before the callback and "seen" after it. With the class checked again once the dict exists, portable_dict returns an empty Ref, child_entry falls through to its getattr loop, and the entry holds "seen".

The second case needs no change to the class. Suppose the dict is already made and a callback deletes dep_lib_path from the record during PyDict_Copy, before the values are read. Today the result is an entry with five keys and no error at all. Afterwards the copy itself fails the exactly test and is dropped. The getattr loop in child_entry then reaches the missing attribute and raises the AttributeError that an ordinary read raises.

I therefore repeat each check after the allocation that can invalidate it. The class test moves into a small predicate, on_portable_route, which portable_dict asks before and after making the dict. The copying becomes portable_entry, which takes the record instead of a bare dict, because it has to ask about the record's class again once the copy exists. It then runs instance_dict::exactly on the copy, since the copy is what the caller receives.

The first exactly test on the record's dict stays. It is no longer needed for correctness, but it keeps a record with extra attributes from paying for a copy that is bound to be thrown away. An alternative is to hold the six values right after the first test and pass them to entry_from, which would also be safe against changes during the copy. That replaces a single dict copy with a build that handles each of the six values separately, and the single copy is the point of this route. Retrying the copy is not attractive either, because the next attempt can be interrupted in the same way, whereas the generic path is always right.

Both callers already know what to do with an empty result, so they only become simpler. child_entry reads the six attributes through getattr. element_entry calls as_dict as a method, which is also right if the callback replaced as_dict on the class. Its comment about no instance attribute hiding as_dict still holds, because an entry is returned only when it has exactly the six keys. file_status probably uses portable_dict as well. If so, it gains the second class check and falls back to an ordinary attribute read, but that fallback still has to be confirmed.

When nothing interferes, the results do not change. A copy of a dict that holds the six keys in order holds the same keys in the same order, so the second exactly test passes whenever the first one did. The extra work is two more class checks, which are a comparison of version tags while the class has a valid one, and one more walk over six keys. Dropping a rejected copy only releases references.

A test should run with LANTARIS_FAST_PATHS set to "0" on an interpreter that collects during allocation, with a low collection threshold and a function in gc.callbacks. One case should install the property and expect its value in the entry. Another should delete dep_lib_path and accept either six keys or an AttributeError, but never five keys. Exactly which allocation triggers the collection is hard to fix, so the assertions should hold wherever the callback lands. An undisturbed record should still give its six keys in order.

@@ -80,24 +80,45 @@
     return require(PyObject_GenericGetDict(instance.get(), nullptr));
 }
 
-// The attribute dict of `obj` when it is an instance of the unmodified class and the layout is
-// not in use (the portable route); an empty Ref otherwise.
+// True when `obj` is an instance of the unmodified class and the layout is not in use (the
+// portable route). An allocation can start a collection, which can run code that changes the
+// class or the record, so the answer holds only until the next allocation.
+bool on_portable_route(PyObject* obj) {
+    PyTypeObject* type = Py_TYPE(obj);
+    return !host::layout_on && type == state.file_type && file_class_guard.unmodified(type);
+}
+
+// The attribute dict of `obj` when it is on the portable route; an empty Ref otherwise. Making
+// the dict allocates, so the check is repeated after it: once the class changed, a value in the
+// dict need not be what an attribute read gives.
 Ref portable_dict(PyObject* obj) {
-    PyTypeObject* type = Py_TYPE(obj);
-    if (host::layout_on || type != state.file_type || !file_class_guard.unmodified(type)) {
+    if (!on_portable_route(obj)) {
         return Ref();
     }
-    return instance_dict::of(obj);
-}
-
-// A new child entry from a record's attribute dict that holds exactly the six attributes in
-// their order: a copy of that dict is the entry. Empty when it holds anything else.
-Ref entry_from_dict(PyObject* dict) {
+    Ref dict = instance_dict::of(obj);
+    if (!on_portable_route(obj)) {
+        return Ref();
+    }
+    return dict;
+}
+
+// A new child entry of a record on the portable route whose attribute dict holds exactly the six
+// attributes in their order: a copy of that dict is the entry. Empty in every other case, and the
+// caller then takes its generic route.
+Ref portable_entry(PyObject* record) {
+    Ref dict = portable_dict(record);
     PyObject* raw[nfields];
-    if (!instance_dict::exactly(dict, field_names, nfields, raw)) {
+    if (!dict || !instance_dict::exactly(dict.get(), field_names, nfields, raw)) {
         return Ref();
     }
-    return require(PyDict_Copy(dict));
+    Ref entry = require(PyDict_Copy(dict.get()));
+    // The copy allocates as well, and the dict can change before its values are read: what counts
+    // is the class now and what the copy holds.
+    if (!on_portable_route(record) ||
+        !instance_dict::exactly(entry.get(), field_names, nfields, raw)) {
+        return Ref();
+    }
+    return entry;
 }
 
 Ref entry_from(PyObject* const* values) {
@@ -191,10 +212,8 @@
 }  // namespace
 
 Ref child_entry(PyObject* record) {
-    if (Ref dict = portable_dict(record)) {
-        if (Ref entry = entry_from_dict(dict.get())) {
-            return entry;
-        }
+    if (Ref entry = portable_entry(record)) {
+        return entry;
     }
     Ref values[nfields];
     PyObject* raw[nfields];
@@ -344,11 +363,9 @@
             }
             return entry_from(raw);
         }
-    } else if (Ref dict = portable_dict(element)) {
+    } else if (Ref entry = portable_entry(element)) {
         // Exactly the six attributes: no instance attribute hides as_dict.
-        if (Ref entry = entry_from_dict(dict.get())) {
-            return entry;
-        }
+        return entry;
     }
     PyObject* stack[] = {nullptr, element};
     return require(PyObject_VectorcallMethod(names.as_dict, stack + 1,
